Worker threads of a pool run wherever the scheduler puts them, and nothing lets a user keep them in place. On machines with many cores, workers that move between CPUs lose their warm caches, and benchmark timings vary from run to run. Let the environment variable `CAUSTICA_PIN_WORKERS` choose a placement when a pool starts: `compact` gives workers the lowest-numbered CPUs the process may use, one each, and `spread` spaces them evenly over those CPUs. Any other non-empty value should fail the start with a clear message. Unset or empty, or with more workers than usable CPUs, placement stays as today.

The `Registry` constructor starts each worker by handing `start` a lambda that captures one pointer and calls `w->run_main_loop()`. Neither the constructor nor that lambda says anything about where the thread should run. A new thread on Linux inherits the affinity mask of the thread that creates it, so every worker may run on any CPU that the constructing thread may use, and the scheduler can move it at any time.

For most programs that is the right default, and I want to keep it. It is awkward for long numerical batches and for benchmarks, because a migrated worker leaves its cached data behind and two runs of the same program can get different placements. Running the process under `taskset` does not solve this, since it restricts all threads to one common set and cannot give each worker a CPU of its own.

The natural place for such an option would be a constructor parameter. However, the process-wide pool is created on first use inside the library, so a parameter would not reach the person who runs the program, and it would change an interface that other files call. An environment variable covers both the process-wide pool and a `Pool` of a chosen size, and it leaves every existing call as it is. I name it `CAUSTICA_PIN_WORKERS`.

Two layouts seem worth having. With `compact`, the workers take the first usable CPUs in numerical order, which probably suits work that shares data. With `spread`, they are spaced evenly over the usable CPUs, which probably suits work limited by memory bandwidth. I do not read the cache or socket topology: CPU numbering differs between machines, and a simple numerical rule is one that a user can predict.

The usable CPUs have to come from `sched_getaffinity`, not from a plain count of the hardware. In a container or under `taskset`, the permitted CPUs may be 2, 3, 6 and 7, and a scheme that numbers workers from 0 would ask for CPUs that the process is not allowed to use. I therefore collect the numbers set in the mask of the constructing thread and choose among them by position.

The fixed `cpu_set_t` has room for 1024 CPUs, and `sched_getaffinity` fails when the kernel's own mask is larger than the buffer. `kMaxThreads` is 8192, which the project already defines as the most CPUs a Linux kernel supports. I size the mask for that number with `CPU_ALLOC`, and a small deleter lets a `std::unique_ptr` own it. The same constant also serves as the marker for a worker without a CPU, because valid CPU numbers stop at 8191.

Take two workers on a process that may use CPUs 0 to 7. Today both workers inherit the whole mask and can run on any of the eight, whatever the variable says. With `compact`, worker 0 is pinned to CPU 0 and worker 1 to CPU 1. With `spread`, the position is `i * allowed.size() / num_threads`, which gives 0 for worker 0 and 8 / 2 = 4 for worker 1, so they run on CPUs 0 and 4.

With three workers and the permitted CPUs 2, 3, 6 and 7, the `spread` positions are 0, 4 / 3 = 1 and 8 / 3 = 2, so the workers get CPUs 2, 3 and 6. Two workers cannot receive the same position as long as there are at least as many CPUs as workers, because the exact quotient then grows by at least one from each worker to the next. The product cannot overflow either, since both factors are at most 8192.

When there are more workers than usable CPUs, one option is to wrap around and put several workers on one CPU. I decide against that. Two workers pinned to the same CPU would compete for it even while another CPU is idle, and the scheduler could do nothing about it. In that case all workers keep `kAnyCpu`, and the pool behaves as it does without the variable. The same result follows when the mask cannot be allocated or read, because the list of usable CPUs is then empty.

A misspelled value is different, because it is a mistake by the user. If it were ignored, someone could measure for a whole day believing that the workers are pinned. `startable` already rejects an impossible size with `PoolStartError`, so I use the same exception, and its message names the variable, the two accepted words and the value found. The process-wide pool turns a failed start into a notice on standard error and then runs batches on their callers, so the cause is visible there too. An empty value counts as unset, since that is how shell scripts often switch a variable off.

The order inside the constructor matters. The size check runs in the member initializer, so an oversized count still fails first and with its present message. I choose the CPUs as the first statement of the body, before any `WorkerThread` is created and before any thread starts. A bad setting therefore never leaves threads behind that need to be stopped, and an allocation failure at this point is no harder to handle than one in `workers_.reserve`.

The pinning itself belongs in the thread body, ahead of `run_main_loop`, so that a worker is in place before it can run its first job. Calling `pthread_setaffinity_np` on the `std::thread` that `start` returns would leave a short period in which the worker already runs jobs elsewhere. It would also put another step between a successful start and the stored thread. The lambda captures the CPU number by value, so it does not depend on the constructor's local vector. If the call fails, for instance because a CPU went offline in the meantime, the worker simply stays unpinned: placement is only a matter of speed, and the results do not depend on it.

One consequence needs to be known. A pool that is constructed inside a job on a pinned worker sees only that worker's single CPU, and its threads inherit the same mask. I accept this, because taking the calling thread's mask as the limit is the rule that respects deliberate restrictions, and it applies only when the user has set the variable. Nested maps probably do not run into it, since a worker thread uses the pool that it already belongs to.

Tests should set the variable before constructing a `Pool` and read the affinity mask from inside the workers. With at least two usable CPUs, two workers under `compact` should each report exactly one CPU, namely the first two permitted. Under `spread` they should report the positions computed above. Further cases are one worker more than there are usable CPUs, where every mask must equal that of the constructing thread, and an unknown word, where the `PoolStartError` text must contain that word. A test with the variable unset should confirm that the inherited mask is untouched.

@@ -1,10 +1,13 @@
-// Starting and stopping the workers, and where a worker finds its next job.
+// Starting and stopping the workers, the CPUs they run on, and where a worker finds its next job.
 #include "parallel/pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "parallel/worker.hpp"
@@ -15,6 +18,19 @@
 
 // Rounds of searching, with a yield between, before an idle worker goes to sleep.
 constexpr unsigned kSpinRounds = 32;
+
+// The environment variable that pins every worker to a CPU of its own: "compact" or "spread".
+// Unset or empty, the scheduler places the workers.
+constexpr const char* kPinVariable = "CAUSTICA_PIN_WORKERS";
+
+// Stands for "not pinned". CPU numbers are below kMaxThreads, the most CPUs a kernel supports.
+constexpr std::size_t kAnyCpu = kMaxThreads;
+
+enum class PinLayout {
+  kNone,
+  kCompact,  // the lowest-numbered CPUs the process may use
+  kSpread,   // evenly spaced over the CPUs the process may use
+};
 
 // "Cannot create threads at all", as opposed to running short of them.
 bool threads_unsupported(const std::error_code& code) {
@@ -36,12 +52,77 @@
   return num_threads;
 }
 
+// A misspelled layout is an error: ignoring it would leave the user believing in a placement that
+// is not there.
+PinLayout pin_layout() {
+  const char* value = std::getenv(kPinVariable);
+  if (value == nullptr || *value == '\0') return PinLayout::kNone;
+  const std::string_view layout = value;
+  if (layout == "compact") return PinLayout::kCompact;
+  if (layout == "spread") return PinLayout::kSpread;
+  throw PoolStartError(std::string(kPinVariable) + " must be \"compact\" or \"spread\", not \"" +
+                       value + "\"");
+}
+
+// A CPU mask with room for kMaxThreads CPUs. A plain cpu_set_t holds 1024, and sched_getaffinity
+// fails when the kernel's own mask is larger than the one it is given.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+constexpr std::size_t kCpuSetBytes = CPU_ALLOC_SIZE(kMaxThreads);
+
+// An empty mask, or nullptr when memory is short.
+CpuSet new_cpu_set() noexcept {
+  CpuSet set(CPU_ALLOC(kMaxThreads));
+  if (set) CPU_ZERO_S(kCpuSetBytes, set.get());
+  return set;
+}
+
+// The CPUs the calling thread may use, in ascending order; none if they cannot be determined.
+std::vector<std::size_t> allowed_cpus() {
+  std::vector<std::size_t> cpus;
+  const CpuSet set = new_cpu_set();
+  if (!set || sched_getaffinity(0, kCpuSetBytes, set.get()) != 0) return cpus;
+  for (std::size_t cpu = 0; cpu != kMaxThreads; ++cpu) {
+    if (CPU_ISSET_S(cpu, kCpuSetBytes, set.get())) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The CPU of each worker, or kAnyCpu for all of them. For example, 2 workers on CPUs 0 to 7 get
+// 0 and 1 when compact, 0 and 4 when spread.
+std::vector<std::size_t> choose_cpus(std::size_t num_threads) {
+  std::vector<std::size_t> chosen(num_threads, kAnyCpu);
+  const PinLayout layout = pin_layout();
+  if (layout == PinLayout::kNone) return chosen;
+  const std::vector<std::size_t> allowed = allowed_cpus();
+  // Workers pinned to one CPU would compete for it even while another is idle, so a pool with
+  // more workers than CPUs is left to the scheduler.
+  if (num_threads > allowed.size()) return chosen;
+  for (std::size_t i = 0; i != num_threads; ++i) {
+    const bool compact = layout == PinLayout::kCompact;
+    chosen[i] = allowed[compact ? i : i * allowed.size() / num_threads];
+  }
+  return chosen;
+}
+
+// Placement affects only speed, so a worker that cannot be pinned runs unpinned.
+void pin_current_thread(std::size_t cpu) noexcept {
+  const CpuSet set = new_cpu_set();
+  if (!set) return;
+  CPU_SET_S(cpu, kCpuSetBytes, set.get());
+  pthread_setaffinity_np(pthread_self(), kCpuSetBytes, set.get());
+}
+
 }  // namespace
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 Registry::Registry(std::size_t num_threads, const ThreadStarter& start)
     : num_threads_(startable(num_threads)), sleep_(num_threads_) {
+  // This comes first, so a bad setting throws before any worker exists.
+  const std::vector<std::size_t> cpus = choose_cpus(num_threads);
   workers_.reserve(num_threads);
   for (std::size_t i = 0; i != num_threads; ++i) {
     workers_.push_back(std::make_unique<WorkerThread>(*this, i));
@@ -53,7 +134,11 @@
     try {
       // Every WorkerThread already exists before the first thread starts, so num_workers() is
       // final by the time any worker steals by index.
-      threads_.push_back(start([w = workers_[i].get()] { w->run_main_loop(); }));
+      threads_.push_back(start([w = workers_[i].get(), cpu = cpus[i]] {
+        // Pinned before the loop, so that even the first job runs on the chosen CPU.
+        if (cpu != kAnyCpu) pin_current_thread(cpu);
+        w->run_main_loop();
+      }));
     } catch (const std::exception& e) {
       // This stops and joins the threads started so far before deciding what to report.
       stop();
